The row of letter tiles can drift away from the typed word. A tap on a key without text adds a blank tile but no letter, and the next erase then removes the blank tile while the word loses its real last letter, so the player sees a word other than the one held. Putting the day's letters on the keys also leaves the row as it was, even when the row or the centre letter is new. After any change to the word, and whenever the day's letters are set, the row should show exactly the typed word, one tile per character, with the centre letter marked for the current puzzle.

The word and its row of tiles are two records of the same thing, and today they are kept in step by hand. AddLetter appends to `_word` and then adds a tile, RemoveLastLetter removes a tile and then pops a character, and ClearWord clears the container and then the string. Each function makes its own matching pair of changes, and nothing compares the two results afterwards.

That works only while every key text is exactly one character. The comment above AddLetter says so itself: erasing takes one character and one tile, so `letter` has to be a single character. Nothing enforces this, because the text comes from whatever the key shows. A key that has not been given its letter yet probably has an empty text, and AddLetter accepts it like any other.

Take the word "AB" with tiles A and B, and tap a key whose text is empty. Today `_word` stays "AB", but the row becomes A, B and a blank tile. On the next erase `_word.size()` is 2, so RemoveLastLetter removes the last child, which is the blank tile, and pops the "B". The word is now "A" while the row still reads A, B. The player would submit something other than what the screen shows.

A key text of several characters fails the other way round. Adding "QU" to "A" gives the word "AQU" with two tiles, and one erase leaves the word "AQ" beside a single A tile.

The second source of drift is SetLetters. It writes the centre text and calls SetOuterChars, but it does not look at the word. If the entry is bound to a fresh row while `_word` still holds "AB", the row stays empty. Typing "C" then gives the word "ABC" with one tile, C, and one erase empties the row although the word is still "AB". The centre mark has a similar weakness: AddLetter compares the letter with CenterLetter() once, when the tile is made, so a tile typed before a new puzzle arrives keeps the mark of the old centre.

I could patch these one at a time, by returning early from AddLetter on an empty text and clearing the row in SetLetters. That would leave three functions that each have to remember the tiles, and the multi-character case would need yet another rule. All the cases share one cause, namely that the row is maintained separately instead of being derived from the word. WordUpdated already runs after each of these changes and already sets the size classes on the container, so it is the natural place to derive the tiles as well.

The new UpdateTiles takes the row and the word. It counts how many tiles at the start of the row already show the right letters, removes every child after those, and adds a label for each letter still missing. I prefer this to clearing and rebuilding the whole row on each tap, because the tiles that are already right stay the same elements and keep their layout. For ordinary typing it still comes down to one tile added, and for an ordinary erase to one tile removed. The walk over the row is short, since it is bounded by the length of a typed word.

With the first example, the tap on the empty key leaves `_word` at "AB", both tiles match, and nothing is added. The erase makes the word "A", one tile matches, and the B tile goes. With the second example, SetLetters finds no matching tiles in the fresh row and adds A and B, typing "C" adds a third tile, and the erase takes only that one away. For "AQU" the row gets three tiles, so each erase removes one character and one tile.

The comparison goes through a `dynamic_cast` to Label, because `ChildAt` returns a plain VisualElement. A child that is not a label counts as a mismatch, so it is removed together with everything after it. This also means that setting the letters with an empty word empties the row of anything a template may have put there, which ClearWord does today with its call to `Clear`. The row therefore has to hold nothing but tiles, and that is already the assumption when RemoveLastLetter removes the last child without checking what it is.

Centre marks are set over the whole row with `EnableClass` after the tiles are in place. With the word "AB" and the centre moving from A to B, today's A tile would stay marked and the B tile unmarked; now SetLetters moves the mark. UpdateTiles returns before asking for the centre letter when the word is empty. CenterLetter() throws when the puzzle service is absent, and clearing a word has no reason to gain that requirement.

The order inside WordUpdated matters. `ScrollTo` resolves the layout first when the view is in a document, so the size classes should be on the container before the new tile is scrolled into view. AddLetter has that order today, because it calls WordUpdated before it creates the tile, and I keep it by calling UpdateTiles after both `EnableClass` calls. The row scrolls only when tiles were added, so an erase does not move it deliberately, just as now. When several tiles are added at once, one scroll to the last of them is enough.

The other functions then become small. AddLetter appends and calls WordUpdated. RemoveLastLetter pops and calls WordUpdated, and its special case for a one-letter word goes, because an empty word already yields an empty row. ClearWord clears the string and calls WordUpdated. RemoveLastLetter still needs a word that isn't empty, so its comment about `pop_back` stays true. The signatures do not change, so the screen's calls to SetLetters and ClearWord keep working as they are, whichever comes first. SetLetters now refreshes the looks as well, which is right when the puzzle behind the word has changed.

I considered ignoring multi-character key texts altogether, but that would change what gets typed, and the word should remain the text the key shows. One tile per character is enough to make erasing consistent. Splitting by character is safe here because the game's letters are a to z and its case mapping is ASCII.

A test should pin down the drift cases directly. It should type two letters, tap a key with an empty text, and check that there are two tiles; then erase and check that the word and the single remaining tile agree. It should bind the entry to a second row with a word still typed, call SetLetters, and compare the tile texts with Word(). A third case should change the centre letter and check which tiles carry CenterClass. Finally, erasing a one-letter word and calling ClearWord should both leave the row with no children.

@@ -2,8 +2,9 @@
  * Turns taps on the letter keys into a typed word and keeps the word, its row of tiles and the
  * looks of both in step. Bind comes first; SetLetters then puts the day's letters on the buttons,
  * and from there the button texts are the source for typing and for matching physical keys. Every
- * change to the word ends in WordUpdated. Shuffling changes only the order of the outer letters,
- * never the word.
+ * change to the word ends in WordUpdated, which derives the tiles and the looks from the word;
+ * nothing else adds or removes tiles. Shuffling changes only the order of the outer letters, never
+ * the word.
  */
 #include "Code/UI/Modals/WordEntry.h"
 
@@ -35,6 +36,55 @@
 // The centre letter as the keys show it.
 std::string CenterLetter() {
     return StringUtils::ToUpper(Services::Puzzle::PuzzleService::Require().GetCenterCharacter());
+}
+
+// The text of the tile at index. Puzzle letters are ASCII, so one character is one letter.
+std::string LetterAt(const std::string& word, std::size_t index) {
+    return word.substr(index, 1);
+}
+
+// How many tiles at the start of the row already show the word's letters in order. The count stops
+// at the first child that shows something else, or where the row or the word ends.
+std::size_t MatchingTiles(const VisualElement& row, const std::string& word) {
+    std::size_t count = 0;
+    while (count < row.ChildCount() && count < word.size()) {
+        const auto* tile = dynamic_cast<const Engine::UI::Label*>(&row.ChildAt(count));
+        if (!tile || tile->Text() != LetterAt(word, count))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Marks the tiles of the centre letter and unmarks the others. Needs a row that already holds one
+// tile for each letter of the word.
+void MarkCenterTiles(const VisualElement& row, const std::string& word) {
+    const std::string center = CenterLetter();
+    for (std::size_t i = 0; i < word.size(); ++i)
+        row.ChildAt(i).EnableClass(WordEntry::CenterClass, LetterAt(word, i) == center);
+}
+
+// Brings the end of the word into view. Needs a row that isn't empty.
+void ShowLastTile(VisualElement& row) {
+    if (auto* scroll = dynamic_cast<Engine::UI::ScrollView*>(&row))
+        scroll->ScrollTo(row.ChildAt(row.ChildCount() - 1));
+}
+
+// Makes the row show exactly the word, one tile a letter. Tiles that are already right stay the
+// same elements, so typing adds one tile and erasing removes one.
+void UpdateTiles(VisualElement& row, const std::string& word) {
+    const std::size_t kept = MatchingTiles(row, word);
+    while (row.ChildCount() > kept)
+        row.RemoveAt(row.ChildCount() - 1);
+    // No tiles, no marks: clearing the word never has to ask for the centre letter.
+    if (word.empty())
+        return;
+    for (std::size_t i = kept; i < word.size(); ++i)
+        row.Add(std::make_unique<Engine::UI::Label>(LetterAt(word, i)));
+    MarkCenterTiles(row, word);
+    // Only new tiles move the row; after an erase it stays where the player left it.
+    if (kept < word.size())
+        ShowLastTile(row);
 }
 } // namespace
 
@@ -63,6 +113,9 @@
     if (auto* center = _keyboardCenter.Get())
         center->SetText(CenterLetter());
     SetOuterChars();
+    // The puzzle or the row may be new while the word isn't, so the tiles, their centre marks and
+    // the looks are brought up to date too.
+    WordUpdated();
 }
 
 Button* WordEntry::ButtonForKey(const Engine::UI::KeyEvent& key) const {
@@ -127,21 +180,11 @@
         AddLetter(button->Text());
 }
 
-// Erasing takes one character and one tile, so letter has to be a single character for the word
-// and the row to stay in step.
+// letter is whatever the key shows. The tiles come from the word, one a character, so a key without
+// text adds no tile, and a text of several characters adds as many tiles as it has characters.
 void WordEntry::AddLetter(const std::string& letter) {
     _word += letter;
     WordUpdated();
-    auto tile = std::make_unique<Engine::UI::Label>(letter);
-    if (letter == CenterLetter())
-        tile->AddClass(CenterClass);
-    if (auto* container = _wordContainer.Get()) {
-        // The tile now belongs to the container; the returned reference is what remains for
-        // scrolling it into view.
-        auto& added = container->Add(std::move(tile));
-        if (auto* scroll = dynamic_cast<Engine::UI::ScrollView*>(container))
-            scroll->ScrollTo(added);
-    }
 }
 
 void WordEntry::WordUpdated() {
@@ -156,6 +199,9 @@
         // class, and the 13th adds the second beside it.
         container->EnableClass(LongWordClass, _word.size() > LongWordLetters);
         container->EnableClass(LongerWordClass, _word.size() > LongerWordLetters);
+        // After the classes, since scrolling to a new tile lays the row out and needs the final
+        // letter size.
+        UpdateTiles(*container, _word);
     }
 }
 
@@ -168,13 +214,6 @@
 // Needs a word that isn't empty, which OnEraseClicked checks, since pop_back on an empty string is
 // undefined.
 void WordEntry::RemoveLastLetter() {
-    // The last letter goes the same way as a full clear, which also empties the row.
-    if (_word.size() == 1) {
-        ClearWord();
-        return;
-    }
-    if (auto* container = _wordContainer.Get(); container && container->ChildCount() > 0)
-        container->RemoveAt(container->ChildCount() - 1);
     _word.pop_back();
     WordUpdated();
 }
@@ -187,8 +226,7 @@
 // Gives no haptic feedback, unlike the clear button's handler, so the screen can drop the word
 // without the player feeling a tap.
 void WordEntry::ClearWord() {
-    if (auto* container = _wordContainer.Get())
-        container->Clear();
+    // An empty word has no tiles, so WordUpdated empties the row.
     _word.clear();
     WordUpdated();
 }
